The codec services tests can only decode slice 0, because the decoding helper has no way to ask for another slice. As a result, a codec that lost its row pitch, slice pitch or width after preparing a colour key could still pass. We want cases past the first row: colour keying and palette lookup on later rows and slices, encoding P8, A8P8 and CxV8U8 into a later row without disturbing neighbouring memory, and range conversion over rows several pixels wide. Padded rows should be used, so that a wrong address shows up as a wrong value.

The starting point is `DecodeAll`. It takes a row number that defaults to 0, but it passes a literal 0 as the slice to `DecodeRow`. No caller of this helper can therefore look at a second slice, even though `DecodeRow` is declared with both a row and a slice argument. That limit sits in the test support itself, so I have to lift it before any case about slices can be written.

The gap matters because the services tested here are not independent of where the block lies in memory. `RowCodec` computes a linear row address as the data pointer plus `y` times the row pitch plus `z` times the slice pitch. At row 0 of slice 0 both products vanish. A wrong pitch then has no effect, and a check made there says nothing about either value.

Colour keying is the service most exposed to this. The base class has a `BlockState` holding the data pointer, box, sizes and pitches, and its comment says that `PrepareColorKey` saves and restores it around a one-pixel encode. If one of the pitches were not restored, a decode of the first row would probably still look right. So the colour key needs a case that creates a keyed codec and then reads the whole block.

For the helper I add a third parameter, `z`, with a default of 0, and hand it to `DecodeRow`. Existing calls keep their meaning, since leaving it out still selects slice 0. The alternative is to call `DecodeRow` directly in each new case, but then every case would have to size its own buffer and repeat the `S_OK` check that the helper already makes.

The colour key case uses A8R8G8B8 with two pixels and one padding word per row, two rows per slice and two slices. The row pitch is 12 bytes and the slice pitch is 24. Stored pixels are either the key 0xFF102030 or opaque black, and the padding is white. Each pixel should decode to black with alpha 0 when it holds the key and alpha 1 otherwise.

A concrete address shows what this catches. Row 1 of slice 1 begins at 12 + 24 = 36 bytes, which is word 9, and both of its pixels hold the key, so both must decode to zero. If the slice pitch were lost, the read would land on word 3 and find black followed by the key, so the first pixel would come back opaque. With the present helper that slice cannot be requested at all. I also check the width, height, depth and both pitches directly, so that a failure names the value that went wrong.

I derive the expected alpha from the stored word instead of writing a second table of flags. The two could otherwise drift apart when somebody changes the pixels. The comparison in the loop is simple enough that it does not duplicate the codec's logic, because the key is an exact A8R8G8B8 value and needs no rounding. The tolerance of 1e-6 only allows for the division by 255.

Palette decoding gets a similar block of P8 indices: two pixels and one padding byte per row, with two rows in each of two slices. Entries 1 and 2 are pure red and pure blue, and entry 0 is opaque black. Row 1 of slice 0 holds indices 2 and 1, so it must give blue and then red. Row 1 of slice 1 holds 0 and 1, so it must give black and then red. The order differs between rows, which makes a read from the wrong row visible.

Encoding has an additional failure mode, because a codec can write the right values and also overwrite something beside them. For P8 I fill twelve bytes with 0xEE, encode blue and red into row 1 of slice 1, and compare the whole buffer. The row pitch is 3 and the slice pitch is 6, so bytes 9 and 10 must become 2 and 1, and every other byte must still be 0xEE. Comparing the complete vector covers the padding and the other rows in one check.

A8P8 deserves its own case because its pixels are two bytes wide and carry alpha next to the index. I encode a greenish colour with alpha 0 and a reddish one with alpha 1 into the second row. The expected words are 0x0001 and 0xFF00. The second word agrees with the check already made for a single pixel, while the first shows that the index and the alpha byte are stored independently.

For CxV8U8 the second row holds 0x7F00 and 0x0000. V is +1 in the first pixel, so its derived third channel is 0, while the zero vector gives 1. I then encode a zero vector and (3, 4) into that same row. The latter normalises to (0.6, 0.8), which is stored as 76 and 102, or 0x664C as one word. The first row and the 0x5555 padding words have to stay as they are.

Range conversion works on a whole row, so one wide case goes through `ConvertRangeRow` with three pixels, from A8R8G8B8 to Q8W8V8U8. Unsigned values map to signed ones by 2u - 1, so (0, 0.5, 1, 0.25) becomes (-1, 0, 1, -0.5). I convert two different rows through the same destination codec, because the result probably lives in storage that is reused between calls. All inputs are multiples of a quarter, so an exact comparison is safe.

The last case combines conversion with addressing: an attached A8R8G8B8 source and a V8U8 destination of two padded rows. Encoding both rows must store 0x007F and 0x7F00 in the first and 0x0000 and 0x7F7F in the second. I keep the U and V inputs to 1 and 0.5 on purpose. An input of 0 converts to -1, and two stored codes read back as -1 in signed formats, so asserting one of them here would settle a question that this case is not about.

I do not extend the cases to boxes that start away from the origin. `DescOver` builds its box from the origin, and an offset box raises separate questions about how the data pointer is adjusted. Nothing in the codecs has to change for the new checks, since the header already promises rows and slices anywhere within the box. What these tests pin down is that colour keying, palettes, normalisation and range conversion keep that promise beyond the first row.

@@ -11,11 +11,11 @@
 using testing::ExpectColor;
 using testing::MustCreate;
 
-// Decodes row y of slice 0 into a buffer sized to the codec's width. A failing DecodeRow is only
+// Decodes row y of slice z into a buffer sized to the codec's width. A failing DecodeRow is only
 // flagged by EXPECT_EQ, so the test goes on and the vector is still returned.
-std::vector<FloatColor> DecodeAll(RowCodec& codec, UINT y = 0) {
+std::vector<FloatColor> DecodeAll(RowCodec& codec, UINT y = 0, UINT z = 0) {
     std::vector<FloatColor> out(codec.Width());
-    EXPECT_EQ(codec.DecodeRow(y, 0, out.data()), S_OK);
+    EXPECT_EQ(codec.DecodeRow(y, z, out.data()), S_OK);
     return out;
 }
 
@@ -95,6 +95,38 @@
     EXPECT_NE(out[1], (FloatColor{0, 0, 0, 0}));
 }
 
+// Preparing the key encodes one pixel in place of the block, so a keyed codec must still know its
+// own sizes and pitches afterwards.
+TEST(ColorKey, AppliesOnEveryRowAndSlice) {
+    constexpr std::uint32_t key = 0xFF102030u;
+    constexpr std::uint32_t black = 0xFF000000u;
+    constexpr std::uint32_t pad = 0xFFFFFFFFu;
+    // Two pixels and one padding word a row, two rows a slice. A read at a wrong address meets the
+    // white padding or a different order of key and black.
+    std::uint32_t pixels[12] = {
+        key,   black, pad, black, key, pad,  // slice 0
+        black, black, pad, key,   key, pad,  // slice 1
+    };
+    SurfaceDesc desc = DescOver(pixels, D3DFMT_A8R8G8B8, 2, 2, 12, 2, 24);
+    desc.ColorKey = key;
+    auto codec = MustCreate(desc);
+    EXPECT_EQ(codec->Width(), 2u);
+    EXPECT_EQ(codec->Height(), 2u);
+    EXPECT_EQ(codec->Depth(), 2u);
+    EXPECT_EQ(codec->RowPitch(), 12);
+    EXPECT_EQ(codec->SlicePitch(), 24);
+    for (UINT z = 0; z < 2; ++z) {
+        for (UINT y = 0; y < 2; ++y) {
+            SCOPED_TRACE(::testing::Message() << "row " << y << " of slice " << z);
+            auto out = DecodeAll(*codec, y, z);
+            for (UINT x = 0; x < 2; ++x) {
+                const bool keyed = pixels[z * 6 + y * 3 + x] == key;
+                ExpectColor(out[x], {0, 0, 0, keyed ? 0.0f : 1.0f}, 1e-6f);
+            }
+        }
+    }
+}
+
 // Builds a full 256-entry table of 4-byte entries, all zeroed, then copies the given entries in
 // order from index 0. Each entry's bytes are read as red, green, blue, flags, the field order of
 // PALETTEENTRY.
@@ -152,6 +184,21 @@
     ExpectColor(out[1], {0, 0, 0, 0});
 }
 
+TEST(Palette, IndicesComeFromTheRequestedRowAndSlice) {
+    auto bytes = PaletteBytes({{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}});
+    // Two indices and one padding byte a row, two rows a slice.
+    BYTE pixels[12] = {1, 2, 0, 2, 1, 0, 2, 2, 0, 0, 1, 0};
+    SurfaceDesc desc = DescOver(pixels, D3DFMT_P8, 2, 2, 3, 2, 6);
+    desc.Palette = AsPalette(bytes);
+    auto codec = MustCreate(desc);
+    auto second = DecodeAll(*codec, 1, 0);
+    ExpectColor(second[0], {0, 0, 1, 1});
+    ExpectColor(second[1], {1, 0, 0, 1});
+    auto last = DecodeAll(*codec, 1, 1);
+    ExpectColor(last[0], {0, 0, 0, 1});
+    ExpectColor(last[1], {1, 0, 0, 1});
+}
+
 TEST(Palette, P8PicksTheFirstOfEqualEntries) {
     // Entries 1 and 3 hold the same colour, which makes the tie-break visible.
     auto bytes = PaletteBytes({{0, 0, 0, 255}, {200, 100, 50, 255}, {10, 10, 10, 255}, {200, 100, 50, 255}});
@@ -169,6 +216,21 @@
     EXPECT_EQ(pixels[2], 0);
 }
 
+TEST(Palette, P8EncodesOnlyTheRequestedRow) {
+    auto bytes = PaletteBytes({{0, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}});
+    std::vector<BYTE> pixels(12, 0xEE);
+    SurfaceDesc desc = DescOver(pixels.data(), D3DFMT_P8, 2, 2, 3, 2, 6);
+    desc.Palette = AsPalette(bytes);
+    auto codec = MustCreate(desc);
+    std::vector<FloatColor> row = {{0, 0, 1, 1}, {1, 0, 0, 1}};
+    codec->EncodeRow(1, 1, row.data());
+    // Row 1 of slice 1 starts at byte 3 + 6 = 9. The padding and the other rows keep their fill.
+    std::vector<BYTE> expected(12, 0xEE);
+    expected[9] = 2;
+    expected[10] = 1;
+    EXPECT_EQ(pixels, expected);
+}
+
 // A8P8 matches colour over R, G, B only and stores alpha as a field.
 TEST(Palette, A8P8IgnoresAlphaWhenMatching) {
     auto bytes = PaletteBytes({{255, 0, 0, 0}, {0, 255, 0, 255}});
@@ -181,6 +243,19 @@
     // 0.9 red is nearer entry 0 (red) than entry 1 (green), even though entry 0's flags are 0. The
     // result is alpha 0xFF in the high byte and index 0.
     EXPECT_EQ(pixels[0], 0xFF00);
+}
+
+TEST(Palette, A8P8EncodesIndexAndAlphaIntoALaterRow) {
+    auto bytes = PaletteBytes({{255, 0, 0, 0}, {0, 255, 0, 255}});
+    // Two pixels and one padding word a row.
+    std::vector<std::uint16_t> pixels(6, 0x5555);
+    SurfaceDesc desc = DescOver(pixels.data(), D3DFMT_A8P8, 2, 2, 6);
+    desc.Palette = AsPalette(bytes);
+    auto codec = MustCreate(desc);
+    // Green with alpha 0 is index 1 under a zero high byte; red with alpha 1 is index 0 under 0xFF.
+    std::vector<FloatColor> row = {{0.1f, 0.9f, 0, 0.0f}, {0.9f, 0.1f, 0, 1.0f}};
+    codec->EncodeRow(1, 0, row.data());
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0x5555, 0x5555, 0x5555, 0x0001, 0xFF00, 0x5555}));
 }
 
 TEST(SignedFields, MostNegativeCodeReadsAsMinusOne) {
@@ -218,6 +293,19 @@
     EXPECT_EQ(pixels[0] & 0xFF, 76);  // 0.6 x 127 = 76.2
     EXPECT_EQ(pixels[0] >> 8, 102);   // 0.8 x 127 = 101.6
     EXPECT_EQ(pixels[1], 0);
+}
+
+TEST(SignedFields, CxV8U8WorksOnALaterRow) {
+    // Two pixels and one padding word a row.
+    std::vector<std::uint16_t> pixels = {0x0000, 0x007F, 0x5555, 0x7F00, 0x0000, 0x5555};
+    auto codec = MustCreate(DescOver(pixels.data(), D3DFMT_CxV8U8, 2, 2, 6));
+    auto out = DecodeAll(*codec, 1);
+    ExpectColor(out[0], {0, 1, 0, 1});
+    ExpectColor(out[1], {0, 0, 1, 1});
+    // (3, 4) becomes (0.6, 0.8), stored as 76 = 0x4C and 102 = 0x66. Row 0 and the padding stay.
+    std::vector<FloatColor> row = {{0, 0, 0, 1}, {3.0f, 4.0f, 0.0f, 1.0f}};
+    codec->EncodeRow(1, 0, row.data());
+    EXPECT_EQ(pixels, (std::vector<std::uint16_t>{0x0000, 0x007F, 0x5555, 0x0000, 0x664C, 0x5555}));
 }
 
 // Range conversion between every pair of ranges, through the codecs of
@@ -292,5 +380,43 @@
     ExpectColor(row[0], {1.0f, 0.5f, 0.0f, 1.0f});  // the caller's row is untouched
 }
 
+TEST(RangeConversion, ConvertsEveryPixelOfEachRow) {
+    BYTE bytes[16] = {};
+    auto source = MustCreate(DescOver(bytes, D3DFMT_A8R8G8B8, 3, 1, 16));
+    auto destination = MustCreate(DescOver(bytes, D3DFMT_Q8W8V8U8, 3, 1, 16));
+    destination->AttachSource(*source);
+    const FloatColor rows[2][3] = {
+        {{0, 0.5f, 1, 0.25f}, {1, 0, 0.5f, 1}, {0.5f, 1, 0, 0}},
+        {{0.25f, 0.75f, 0.5f, 0.5f}, {0, 0, 0, 0}, {1, 1, 1, 1}},
+    };
+    const FloatColor want[2][3] = {
+        {{-1, 0, 1, -0.5f}, {1, -1, 0, 1}, {0, 1, -1, -1}},
+        {{-0.5f, 0.5f, 0, 0}, {-1, -1, -1, -1}, {1, 1, 1, 1}},
+    };
+    // Both rows go through the same codec, so nothing of the first may remain in the second.
+    for (int i = 0; i < 2; ++i) {
+        const FloatColor* converted = destination->ConvertRangeRow(rows[i]);
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << " of row " << i);
+            ExpectColor(converted[x], want[i][x]);
+        }
+    }
+}
+
+TEST(RangeConversion, EncodesEachConvertedRowInItsPlace) {
+    BYTE source[16] = {};
+    // Two pixels and one padding word a row.
+    std::vector<std::uint16_t> destination(6, 0x5555);
+    auto from = MustCreate(DescOver(source, D3DFMT_A8R8G8B8, 2, 2, 8));
+    auto to = MustCreate(DescOver(destination.data(), D3DFMT_V8U8, 2, 2, 6));
+    to->AttachSource(*from);
+    std::vector<FloatColor> first = {{1.0f, 0.5f, 0, 1}, {0.5f, 1.0f, 0, 1}};
+    std::vector<FloatColor> second = {{0.5f, 0.5f, 0, 1}, {1.0f, 1.0f, 0, 1}};
+    to->EncodeRow(0, 0, first.data());
+    to->EncodeRow(1, 0, second.data());
+    // 1 converts to +1 and is stored as 0x7F; 0.5 converts to 0.
+    EXPECT_EQ(destination, (std::vector<std::uint16_t>{0x007F, 0x7F00, 0x5555, 0x0000, 0x7F7F, 0x5555}));
+}
+
 }  // namespace
 }  // namespace quillmark
